The game result tests compare the numeric straight-up and line results, but the score table and the unplayed-game test do not check what AwayWinner, HomeWinner, AwayCovered and HomeCovered answer. A push or a tie that wrongly named a team would go unnoticed there. Please have the tests check these four queries for each scored outcome in the table, for an unplayed game, and for each combination of forced results, including after the game is scored again. The table also needs an away favourite that covers, one that wins by too little, and one that ties.

The score table judges each case by GameResult, LineResult, the two scores and IsPlayed. The first two are numeric codes, and the loop compares them with the numbers in the row. clsGame also answers the same question as four booleans: AwayWinner, HomeWinner, AwayCovered and HomeCovered. The loop never asks for them, so a row can pass while one of those answers is wrong.

The negative answers matter most. A tie has game result 3 and a push has line result 3, and neither should name a team. Take the existing row where the away team is favoured by 3 and wins 20 to 17, which expects game 1 and line 3. If HomeCovered were true for a push, that row would still pass today, because it only compares the code 3. With the new check the same row also requires AwayWinner to be true and HomeWinner, AwayCovered and HomeCovered to be false, so the mistake would show up.

I could add four boolean columns to the table, but the expected booleans follow entirely from the two codes already in each row. Extra columns would repeat that information and could contradict it. A small helper, ExpectQueriesMatch, takes the game and the two expected codes and compares each query with the matching named constant from clsGame. It works from the expected codes and does not read GameResult or LineResult back from the object, so a wrong stored result cannot make the comparison agree with itself. Callers wrap it in SCOPED_TRACE where several cases run in one loop, so a failure still says which case it belongs to.

The table also leans to one side for away favourites. Its rows with the away team favoured are a 4-point loss against 2½ and a 3-point win that pushes against 3. Neither has the away favourite covering, and neither has it winning by less than the spread. Spread is held in half points, so 5 means 2½ and 7 means 3½. With a score of 20 to 17 the margin is 3 points, or 6 half points. Against 5 the favourite covers, giving line 1, and against 7 the underdog covers, giving line 2. The straight-up result is 1 both times. A 20 to 20 game against 7 gives game 3 and line 2, which puts a tie together with a named cover for the home underdog.

The unplayed test needs the same attention. It gives 30 to 3 to a game that was never marked as played and expects an away score of 0, but it does not look at the home score. I want the home score pinned to 0 as well, since the header says an unplayed game keeps its scores. All four queries should be false there, because there is no result of either kind.

Forced results deserve their own test, because the possible-winners screen overwrites results with assumed outcomes. Each setter writes one code independently, so a nested loop over kNoResult to kTie and kNoResult to kPush covers the sixteen combinations in a few lines. Inside the loop, IsPlayed should be true exactly when the straight-up code is not kNoResult, whatever the line code is. That catches a query that reads the wrong one of the two fields, which a few matching pairs could miss.

The loop ends with a tie and a push forced on the game, which is a useful starting point for scoring it again. The game is marked as played, with the home team favoured by 3½. A score of 17 to 21 should replace both forced codes with 2, since the home team wins by 4. A corrected score of 24 to 21 should then move both to 1, because the away team wins outright. Checking the codes and the queries after each call shows that no assumed outcome survives a real score.

None of this asks for new behaviour from clsGame. The four queries and the result setters are defined inline in its header, and the expectations follow from them. The scoring itself lives in the implementation file, and the expected values rest on the header's description and on the half-point arithmetic that the existing rows already follow. The existing assertions stay as they are.

@@ -12,6 +12,15 @@
     g.IsPlayed(true);
     g.SetResultsByScore(away, home);
     return g;
+}
+
+// The winner and cover queries must agree with the two expected results:
+// a tie, a push and a missing result name neither team.
+void ExpectQueriesMatch(const clsGame& g, int game, int line) {
+    EXPECT_EQ(g.AwayWinner(), game == clsGame::kAwayWon);
+    EXPECT_EQ(g.HomeWinner(), game == clsGame::kHomeWon);
+    EXPECT_EQ(g.AwayCovered(), line == clsGame::kAwayCovered);
+    EXPECT_EQ(g.HomeCovered(), line == clsGame::kHomeCovered);
 }
 
 TEST(clsGame, ResultsFromTheFinalScore) {
@@ -29,6 +38,9 @@
         {"home favourite loses by 1", 2, 6, 21, 20, true, 1, 1},
         {"away favoured by 2½ loses by 4", 1, 5, 22, 26, true, 2, 2},
         {"away favoured by 3 wins by 3: push", 1, 6, 20, 17, true, 1, 3},
+        {"away favoured by 2½ wins by 3: the favourite covers", 1, 5, 20, 17, true, 1, 1},
+        {"away favoured by 3½ wins by 3: the underdog covers", 1, 7, 20, 17, true, 1, 2},
+        {"away favoured by 3½ ties: the underdog covers", 1, 7, 20, 20, true, 3, 2},
         {"a level game against 3½: the underdog covers", 2, 7, 20, 20, true, 3, 1},
         {"0 to 0 is a tie", 0, 0, 0, 0, true, 3, 0},
         {"no favourite: no line result", 0, 0, 24, 10, true, 1, 0},
@@ -41,6 +53,8 @@
         EXPECT_EQ(g.AwayScore(), c.away) << c.what;
         EXPECT_EQ(g.HomeScore(), c.home) << c.what;
         EXPECT_TRUE(g.IsPlayed()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectQueriesMatch(g, c.game, c.line);
     }
 }
 
@@ -52,6 +66,8 @@
     EXPECT_EQ(g.GameResult(), 0);
     EXPECT_EQ(g.LineResult(), 0);
     EXPECT_EQ(g.AwayScore(), 0);
+    EXPECT_EQ(g.HomeScore(), 0);
+    ExpectQueriesMatch(g, clsGame::kNoResult, clsGame::kNoResult);
     EXPECT_FALSE(g.IsPlayed());
 }
 
@@ -79,4 +95,28 @@
     EXPECT_EQ(odd.GameResult(), 2);
 }
 
+TEST(clsGame, QueriesFollowForcedAndRescoredResults) {
+    auto g = Played(2, 7, 17, 21);
+    // The two results are forced independently, so every pairing must read right.
+    for (int game = clsGame::kNoResult; game <= clsGame::kTie; ++game) {
+        for (int line = clsGame::kNoResult; line <= clsGame::kPush; ++line) {
+            SCOPED_TRACE(::testing::Message() << "game " << game << ", line " << line);
+            g.GameResult(game);
+            g.LineResult(line);
+            ExpectQueriesMatch(g, game, line);
+            EXPECT_EQ(g.IsPlayed(), game != clsGame::kNoResult);
+        }
+    }
+    // Scoring the game again replaces the forced tie and push.
+    g.SetResultsByScore(17, 21);
+    EXPECT_EQ(g.GameResult(), 2);
+    EXPECT_EQ(g.LineResult(), 2);
+    ExpectQueriesMatch(g, 2, 2);
+    // A corrected score moves both results to the other team.
+    g.SetResultsByScore(24, 21);
+    EXPECT_EQ(g.GameResult(), 1);
+    EXPECT_EQ(g.LineResult(), 1);
+    ExpectQueriesMatch(g, 1, 1);
+}
+
 }  // namespace
